When a finished rig run is reported, nothing in its outcome says how far each muscle's length went from rest, although the result holds the smallest and largest length scale of every muscle. A muscle held back on purpose is named with the others, but the reader sees neither its stretch limits nor how near it came to them. The outcome should list each muscle's length scale range, with any stretch limits it was given, ahead of the tip distances. Long lists should be cut like the others, farthest from rest length first. Existing sections should keep their text.

The outcome starts with printMisses, which gives distances from targets, and then goes on to the round trip. For muscles held back on purpose it prints one farthest distance and the names, with the words "stretch limits, influence below 1". A reader who wants to know whether a particular muscle ran into its limit gets no help from that sentence, because it covers the whole group at once and gives no scale.

The data is already there. MuscleBone carries shortestStretch and longestStretch, described as the smallest and largest length scale over the evaluated frames. It also carries stretchMin and stretchMax, where 0 means no limit. So the need is purely one of reporting: I can print these four fields without measuring anything new and without touching RoadResult.

I put the new section in printOutcome, just before printMisses. The scales explain the distances, so they read best directly above them. The alternative is printSpins, which already lays out one line per muscle, but the scene run calls printSpins as well. Adding the section there would change the scene run's report too, and I don't know that its results fill the stretch fields. Only the rig run calls printOutcome, so the effect stays where it is wanted.

The section needs the same preparation that printSpins does by hand. That code collects pointers to the muscles, sorts them with stable_sort only when there are more than kListedWhole, and measures the name column in display columns with a minimum of 4. Copying those lines would give two versions of the ordering rule that could drift apart. I move them into musclesToList, which takes the quantity to sort by, and nameColumn. printSpins then passes largestSpin and the new section passes the distance from rest length.

The names in running sentences have a similar problem. Both the spinning muscles and the held-back muscles work out their own count from kListedWhole and kListed, write their own separators and add their own " and N more". The held-back loop even keeps a separate counter, said, to know when to stop. Since I am giving the cut a single home in shownOf for the tables, I let printNames serve both sentences as well, so that all the lists take their count from one function.

For the order of a cut list I need one number per muscle. farthestFromRest takes the larger of 1 - shortestStretch and longestStretch - 1. A ratio would weigh halving and doubling equally, but the column shows plain scales, and a plain difference from 1 is what a reader can check by eye. A muscle that only ever shortens still ranks properly, because the first term is then the larger one.

The limits come in three forms. With both set, the line ends in "(limits 0.8 to 1.5)" for those values. With only one set, it says "at least" or "at most", so a 0 that means no limit is never printed as though it were a real bound. A muscle with neither gets no suffix. Influence below 1 also holds a muscle back, but it is not a length limit, so it stays out of this column.

Take Biceps as the only muscle, with a shortest scale of 0.9, a longest of 1.25, stretchMax 1.25 and stretchMin 0. Today the outcome names it as held back and gives its distance, and neither 0.9 nor 1.25 appears in that sentence. With the new section the line is "  Biceps    0.900 to    1.250   (limit: at most 1.25)", and the reader sees at once that it reached its upper limit. The held-back sentence below still reads as before.

For the shared name lists, take 100 muscles of which 70 are held back. The present loop sets named to 12, writes the first 12 held-back names in rig order and ends with " and 58 more". The new code gathers all 70 names in rig order, and printNames shows 12 of them and then " and 58 more", so the text is identical. With exactly 64 held back, both versions print every name and no count, because the comparison is <= kListedWhole.

The spin table also has to come out byte for byte the same. musclesToList keeps the threshold, the stable sort and the descending comparison, so equal spins stay in rig order. nameColumn still measures every muscle, including those that a cut leaves out, because narrowing it to the 12 shown would shift the columns of long reports. The heading still depends on cut, now computed from the size of the returned list.

There are two cases in which the section should stay silent. Without muscles there is nothing to list, and without an evaluated frame the fields still hold their initial value of 1, which would look like a measurement. A single frame is different from the spin case: a spin needs two frames, whereas a scale exists at one. So the guard is frameCount < 1.

Two things about the data still have to be checked. The stretch fields start at 1, and if the road only widens them from there, a muscle that is always longer than rest would show 1 as its smallest scale. The limits are probably length scales like the measured values, since heldBack treats them as stretch limits where 0 is none. I print them as they were given and draw no verdict such as "at its limit", so the report claims no more than the fields hold.

The cost is small. The held-back sentence now copies all the names into a vector where it used to stream only the first few, but the spinning list already does this, and a report is printed once per run. The new section formats the numbers into a local buffer with snprintf, as the spin table does, and adds the limits and the newline separately, so an absurdly large scale could not swallow the end of the line.

A test should pin the line for a muscle with no limit, with each single limit and with both. It should also check that the section is absent with no muscles or no frames and present with one frame. For the cut, 65 muscles with the last one farthest from rest should list that muscle first, mention the order in the heading and end with "... and 53 more", while 64 should stay in rig order. The spin and held-back texts deserve a comparison at 64 and 65 entries, since they now pass through shared code.

@@ -1,9 +1,9 @@
 /*
  * Prints the sections of the report from a finished RoadResult to a given stream: what SetMuscle
- * and ReadMuscle did, each muscle's largest one-frame spin, how far the tips ended from their
- * targets, the round trip and the files written. Every list keeps one rule, whether it goes
- * through printList or is written out by hand: more than 64 entries show the first 12 and a count
- * of the rest.
+ * and ReadMuscle did, each muscle's largest one-frame spin, the length scales each muscle took,
+ * how far the tips ended from their targets, the round trip and the files written. Every list
+ * keeps one rule, whether printList gives each entry a line or printNames puts names in a
+ * sentence: more than 64 entries show the first 12 and a count of the rest.
  */
 #include "tools/sinewrig/run/report.h"
 
@@ -23,13 +23,44 @@
 // Lists longer than kListedWhole show their first kListed entries and a count.
 constexpr std::size_t kListedWhole = 64, kListed = 12;
 
+// How many entries a list of `size` shows.
+constexpr std::size_t shownOf(std::size_t size) { return size <= kListedWhole ? size : kListed; }
+
 // List needs size() and operator[]. For example, 100 entries call show 12 times and then print
 // "... and 88 more", while 64 entries print in full with no count.
 template <typename List, typename Show>
 void printList(std::ostream& out, const List& list, Show show) {
-    const std::size_t shown = list.size() <= kListedWhole ? list.size() : kListed;
+    const std::size_t shown = shownOf(list.size());
     for (std::size_t i = 0; i < shown; ++i) show(list[i]);
     if (shown < list.size()) out << "  ... and " << list.size() - shown << " more\n";
+}
+
+// Names that go on with a sentence: " A, B, C", and " and 88 more" after a cut.
+void printNames(std::ostream& out, const std::vector<std::string>& names) {
+    const std::size_t shown = shownOf(names.size());
+    for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : " ") << names[i];
+    if (shown < names.size()) out << " and " << names.size() - shown << " more";
+}
+
+// The muscles in the order a table lists them. They are sorted only when the table will be cut,
+// so the 12 shown are those of the largest measure; stable_sort keeps rig order among equals.
+// A full table stays in rig order.
+template <typename Measure>
+std::vector<const MuscleBone*> musclesToList(const std::vector<MuscleBone>& all, Measure measure) {
+    std::vector<const MuscleBone*> muscles;
+    for (const MuscleBone& muscle : all) muscles.push_back(&muscle);
+    if (muscles.size() > kListedWhole)
+        std::stable_sort(muscles.begin(), muscles.end(),
+                         [&](const MuscleBone* a, const MuscleBone* b) { return measure(*a) > measure(*b); });
+    return muscles;
+}
+
+// The width of a table's name column, at least 4. It counts display columns rather than bytes, so
+// names with multibyte characters still line up.
+std::size_t nameColumn(const std::vector<const MuscleBone*>& muscles) {
+    std::size_t width = 4;
+    for (const MuscleBone* muscle : muscles) width = std::max(width, displayWidth(muscle->name));
+    return width;
 }
 
 }  // namespace
@@ -59,20 +90,10 @@
     // With no muscles, or with a single frame, no frame-to-frame spin exists, so the whole section
     // is left out, including the named spinners.
     if (road.muscles.empty() || road.frameCount < 2) return;
-    // Pointers are sorted instead of the muscles themselves, so road.muscles keeps its rig order
-    // for the spinning list below.
-    std::vector<const MuscleBone*> muscles;
-    for (const MuscleBone& muscle : road.muscles) muscles.push_back(&muscle);
+    const std::vector<const MuscleBone*> muscles =
+        musclesToList(road.muscles, [](const MuscleBone& muscle) { return muscle.largestSpin; });
     const bool cut = muscles.size() > kListedWhole;
-    // The list is sorted only when it will be cut, so the 12 shown are the largest spins;
-    // stable_sort keeps rig order among equal spins. A full list stays in rig order.
-    if (cut)
-        std::stable_sort(muscles.begin(), muscles.end(),
-                         [](const MuscleBone* a, const MuscleBone* b) { return a->largestSpin > b->largestSpin; });
-    std::size_t width = 4;
-    // Names are padded by display columns rather than bytes, so names with multibyte characters
-    // still line up; the column is at least 4 wide.
-    for (const MuscleBone* muscle : muscles) width = std::max(width, displayWidth(muscle->name));
+    const std::size_t width = nameColumn(muscles);
     out << "\nlargest spin of each muscle about its own length axis from one frame to the next"
         << (cut ? ", the largest first" : "") << ":\n";
     // This buffer is reused below to format the threshold.
@@ -91,15 +112,48 @@
     if (spinning.empty()) return;
     std::snprintf(line, sizeof line, "%g", kSpinWorthNaming);
     out << spinning.size() << " muscle(s) spin more than " << line << "° about their length axis in one frame:";
-    const std::size_t named = spinning.size() <= kListedWhole ? spinning.size() : kListed;
-    for (std::size_t i = 0; i < named; ++i) out << (i ? ", " : " ") << spinning[i];
-    if (named < spinning.size()) out << " and " << spinning.size() - named << " more";
+    printNames(out, spinning);
     out << ".\n  A target passing near straight up or down from a muscle's pivot turns its heading, and so\n"
         << "  rolls the bone about its length; \"aim\": \"shortestTurn\" swings it onto the target by the\n"
         << "  smallest turn instead, which does not spin it.\n";
 }
 
 namespace {
+
+// How far the muscle's length scale went from 1, its rest length, shorter or longer.
+double farthestFromRest(const MuscleBone& muscle) {
+    return std::max(1 - muscle.shortestStretch, muscle.longestStretch - 1);
+}
+
+// The stretch limits as the options panel was given them. A limit of 0 is none, so it is left
+// out; a muscle without limits gives an empty text.
+std::string limitsText(const MuscleBone& muscle) {
+    const bool atLeast = muscle.stretchMin > 0, atMost = muscle.stretchMax > 0;
+    if (!atLeast && !atMost) return "";
+    char text[64];
+    if (atLeast && atMost)
+        std::snprintf(text, sizeof text, "   (limits %g to %g)", muscle.stretchMin, muscle.stretchMax);
+    else if (atLeast)
+        std::snprintf(text, sizeof text, "   (limit: at least %g)", muscle.stretchMin);
+    else
+        std::snprintf(text, sizeof text, "   (limit: at most %g)", muscle.stretchMax);
+    return text;
+}
+
+// Of a long list, the muscles that went farthest from their rest length first.
+void printStretches(std::ostream& out, const RoadResult& road) {
+    // One frame is enough for a scale, unlike a spin; without any, nothing was measured.
+    if (road.muscles.empty() || road.frameCount < 1) return;
+    const std::vector<const MuscleBone*> muscles = musclesToList(road.muscles, farthestFromRest);
+    const std::size_t width = nameColumn(muscles);
+    out << "\nsmallest and largest length scale of each muscle over the frames, 1 at rest length"
+        << (muscles.size() > kListedWhole ? ", the farthest from 1 first" : "") << ":\n";
+    char line[512];
+    printList(out, muscles, [&](const MuscleBone* muscle) {
+        std::snprintf(line, sizeof line, " %8.3f to %8.3f", muscle->shortestStretch, muscle->longestStretch);
+        out << "  " << padToWidth(muscle->name, width) << line << limitsText(*muscle) << "\n";
+    });
+}
 
 // Muscles free to reach their targets apart from those held back on purpose,
 // whose tips stop short by design and would hide a real miss among them.
@@ -118,19 +172,19 @@
     std::snprintf(distance, sizeof distance, "%.3g", road.farthestHeldBack);
     out << heldBack << " muscle(s) held back on purpose (stretch limits, influence below 1) end at most " << distance
         << " from their targets, by design:";
-    const std::size_t named = heldBack <= kListedWhole ? heldBack : kListed;
-    std::size_t said = 0;
-    // The loop walks every muscle but stops naming once `named` held-back muscles are written, so
-    // the names follow rig order.
+    // Gathered from road.muscles, so the names follow rig order.
+    std::vector<std::string> names;
     for (const MuscleBone& muscle : road.muscles)
-        if (muscle.heldBack() && said < named) out << (said++ ? ", " : " ") << muscle.name;
-    if (named < heldBack) out << " and " << heldBack - named << " more";
+        if (muscle.heldBack()) names.push_back(muscle.name);
+    printNames(out, names);
     out << "\n";
 }
 
 }  // namespace
 
 void printOutcome(std::ostream& out, const RoadResult& road, const RunOptions& options) {
+    // The scales and limits come first: they explain why a held-back tip stops short.
+    printStretches(out, road);
     printMisses(out, road);
     // This only prints the round-trip result; the exit status that follows from it is chosen by
     // the caller.
